The storage query tests leave several behaviours unpinned. CadreElements takes a first and a last record, yet the frame cases always measure the whole store, so a query that ignored its bounds would pass. Let a frame case choose the records it measures, and cover part of a store as well as a group with content. Also check Direction with its two points exchanged and with the larger step on y, the layer flags for each work from 1 to 4 on its own, and drill usage with two different indexes, including 13. Existing checks stay.

CadreElements takes a circuit, a first index and a last index, but the loop in CadreElementsParGenre always passes 1 and c.NbElements. Each case therefore measures its whole store. An implementation that started at record 1 whatever it was given, or ran on to the last record regardless of the upper bound, would pass this loop. The range is half of what the function promises, because a zone is a contiguous range at the end of the store and its frame depends on both bounds.

The table is the right place to close this gap. A separate test with its own circuits would repeat the loop that fills a store and compares a Cadre. I prefer to give Cas one more member, a Plage, which the model already uses for a pair of record indexes. Plage defines (0, 0) as none and has Vide() to test for it, so a case that gives no range can keep meaning the whole store. I give the member a default initializer, so the present rows stay as they are and compilers have no reason to warn about a missing field.

Three pads of code 192 make a good example, because the table already expects such a pad to contribute only its centre. I place them at (500,600), (700,200) and (900,400). With the present call the only possible question is the whole store, and the answer is {500, 600, 900, 200} in the order min x, max y, max x, min y. With the range 2..3 the expected frame becomes {700, 400, 900, 200}. With 1..1 it is {500, 600, 500, 600}. The range 2..3 fails if the first bound is ignored, and 1..1 fails if the last bound is ignored. The whole-store row stays beside them, so a failure shows whether the union or the bounds are wrong.

I also want a group that holds something. Group markers carry coordinates of their own, and a frame should leave them out even when a real element sits between them. I put markers at (10,10) and (900,900) around a pad at (500,600) and expect the pad's centre alone. If either marker leaked into the frame, the result would stretch towards that marker's corner, so the expected value catches both cases.

In the Direction test, the loop always starts from (100,100) and moves by 7 on x and 3 on y. The comment says that magnitudes play no part, but in this loop the x step is the larger one whenever both steps are non-zero. I add the same check with steps of 3 on x and 7 on y, against the same table entry. I also exchange the two points. Both signs then flip, so the expected code is the entry opposite the centre of the table, attendu[1 - dy][1 - dx].

For dx = 1 and dy = -1, the present check goes from (100,100) to (107,97) and expects 8. The check with the steps swapped goes to (103,93) and expects 8 again. The exchanged check goes from (107,97) back to (100,100) and expects 4. When dx and dy are both 0, all three checks expect 0, so coincident points need no special case in the loop.

For the layers, the usage test begins with an empty circuit and five zeros. What is missing is a check that each work raises its own flag and no other. The flags are ordered as pads, face 1, face 2, placement plan and drilling, and MasqueTravail gives works 1 to 4 the masks 1, 2, 4 and 8. The flag's position is therefore the work number. A loop that puts one line drawing, codes 128 and 129, on each mask can build its expected array from that number. I expect CouchesUtilisees to read the mask for any element that is not a pad; that is an inference from the masks and the flag order, so it still has to be checked against the implementation.

For drill usage, the present check finds p[4] set and counts a single 1 in the array. One index cannot show that several are gathered, nor that the end of the table is reached. Adding a pad with attribute 13 to the same circuit covers both, since the array has 14 entries and 13 is the last index. The count then has to be 2. I do not add a second pad with index 4, because these checks do not settle whether the array holds flags or counts. The reset that follows only starts from a circuit with one more record.

The new checks should pin down both range bounds, the neutrality of group markers around content, the symmetry of Direction, one flag per work and more than one drill index. The work number goes into the failure message of the layer loop, because that loop compares arrays that look alike. The opening comment also has to mention the record range, since the frame cases no longer vary only by record kind.

@@ -1,7 +1,7 @@
 /*
- * Tests the circuit storage queries. These cover the bounding frame each record kind contributes,
- * the eight-way direction code taken from coordinate signs, the layer and drill usage arrays, and
- * the reset of a circuit.
+ * Tests the circuit storage queries. These cover the bounding frame each record kind contributes
+ * and the range of records it is taken over, the eight-way direction code taken from coordinate
+ * signs, the layer and drill usage arrays, and the reset of a circuit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
     const char* nom;
     std::vector<ElementCI> recs;
     Cadre attendu;
+    Plage plage{};  // the records measured; the whole store when empty
   };
   // A frame reads {min x, max y, max x, min y}. {32767, 0, 0, 32767} is the empty frame, left
   // unchanged by text-end records and group markers. The circle at (1000,1000) with radius 100
@@ -44,11 +45,28 @@
       {"point de piste sans largeur",
        {Rec(1, 163, 0x80, 10, 20), Rec(1, 163, 0x40, 30, 5)},
        {10, 20, 30, 5}},
+      // The markers lie outside the pad on both sides, so either one would stretch the frame.
+      {"groupe: son contenu seul",
+       {Rec(0, 255, 0, 10, 10), Rec(3, 192, 0, 500, 600), Rec(0, 254, 0, 900, 900)},
+       {500, 600, 500, 600}},
+      // The same three pads, measured whole and then in part: each bound must be respected.
+      {"trois pastilles: toutes",
+       {Rec(3, 192, 0, 500, 600), Rec(3, 192, 0, 700, 200), Rec(3, 192, 0, 900, 400)},
+       {500, 600, 900, 200}},
+      {"trois pastilles: plage 2..3",
+       {Rec(3, 192, 0, 500, 600), Rec(3, 192, 0, 700, 200), Rec(3, 192, 0, 900, 400)},
+       {700, 400, 900, 200},
+       {2, 3}},
+      {"trois pastilles: plage 1..1",
+       {Rec(3, 192, 0, 500, 600), Rec(3, 192, 0, 700, 200), Rec(3, 192, 0, 900, 400)},
+       {500, 600, 500, 600},
+       {1, 1}},
   };
   for (const Cas& k : cas) {
     Circuit c;
     for (const ElementCI& e : k.recs) c.Elements[++c.NbElements] = e;
-    EXPECT_EQ(CadreElements(c, 1, c.NbElements), k.attendu) << k.nom;
+    const Plage p = k.plage.Vide() ? Plage{1, c.NbElements} : k.plage;
+    EXPECT_EQ(CadreElements(c, p.Premier, p.Dernier), k.attendu) << k.nom;
   }
 }
 
@@ -62,8 +80,26 @@
   // The unequal steps of 7 and 3 show that magnitudes play no part. The right side is 1, and the
   // codes go round through 2 to 8.
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
+    for (int dx = -1; dx <= 1; ++dx) {
       EXPECT_EQ(Direction(100, 100, 100 + 7 * dx, 100 + 3 * dy), attendu[dy + 1][dx + 1]);
+      // The larger step on y changes nothing.
+      EXPECT_EQ(Direction(100, 100, 100 + 3 * dx, 100 + 7 * dy), attendu[dy + 1][dx + 1]);
+      // Exchanging the points flips both signs: the opposite entry of the table.
+      EXPECT_EQ(Direction(100 + 7 * dx, 100 + 3 * dy, 100, 100), attendu[1 - dy][1 - dx]);
+    }
+}
+
+// A drawing on the layer of one work sets the flag of that work and no other. The flags of works
+// 1 to 4 follow the pads' flag, so the work number is the flag's index.
+TEST(Stockage, CouchesParTravail) {
+  for (int travail = 1; travail <= 4; ++travail) {
+    Circuit c;
+    const uint8_t masque = MasqueTravail[travail];
+    Pose(c, {Rec(masque, 128, 1, 100, 100), Rec(masque, 129, 1, 300, 200)});
+    std::array<uint8_t, 5> attendu{};
+    attendu[travail] = 1;
+    EXPECT_EQ(CouchesUtilisees(c), attendu) << "travail " << travail;
+  }
 }
 
 TEST(Stockage, RequetesDUsageEtRaz) {
@@ -76,6 +112,12 @@
   auto p = PercagesUtilises(c);
   EXPECT_EQ(p[4], 1);
   EXPECT_EQ(std::count(p.begin(), p.end(), 1), 1);
+  // A second pad with the last drill index adds its own entry and keeps the first.
+  Pose(c, {Rec(3, 198, 13, 300, 100)});
+  p = PercagesUtilises(c);
+  EXPECT_EQ(p[4], 1);
+  EXPECT_EQ(p[13], 1);
+  EXPECT_EQ(std::count(p.begin(), p.end(), 1), 2);
 
   // A diameter is damaged first, so that the check below proves the reset restores the defaults
   // rather than keeping the old table.
